Dashed and dotted polylines lose their pattern when their points lie close together. A finely sampled dashed curve comes out as a solid line, and a dotted one gets unevenly spaced dots. The pattern also ignores any part of a line outside the picture, so the dashes of a partly visible line depend on where the border cuts it. The pattern should advance evenly along the whole path, however many points describe it and whether or not a stretch is in view. Solid lines, and single dashed or dotted lines wholly inside the picture, must look as they do today.

The class comment promises that the dash pattern runs on across the segments of one polyline, as a pen does. The present code keeps that promise only loosely. `PenDown` both answers whether the current pixel is drawn and increments `step_`, so the pattern advances once per visit to a pixel. `Segment` visits both of its ends, and its own comment says that a polyline's shared vertex is visited twice. Every vertex therefore costs the pattern one step in which the pen has not moved.

With long segments that extra step is hardly noticeable. With a sampled curve it dominates, because neighbouring points are often a pixel or less apart. The file's output is also what gets encoded when a surface is saved as a PNG, so a style chosen to tell two curves apart can be lost in the saved figure.

Take a dashed horizontal polyline with points on pixels 0, 1, 2 and so on. The first segment visits pixels 0 and 1 at steps 0 and 1, the second visits pixels 1 and 2 at steps 2 and 3, and the third visits pixels 2 and 3 at steps 4 and 5. Those last two steps fall in the gap, but pixel 2 is already drawn at step 3 and pixel 3 is drawn again at step 6. In general pixel p is visited at steps 2p - 1 and 2p, and at least one of those is always a drawing step. The gaps disappear, except possibly on the very last pixel, which has a single visit.

The dotted style fails differently on the same points. Its drawing steps 0, 3, 6 and 9 land on pixels 0, 2, 3 and 5, where one pixel in three should give 0, 3 and 6. If several points round to the same pixel, each zero-length segment still consumes a step, so the distortion then depends on the sampling density.

The remedy is to let `step_` describe the current pixel instead of counting visits. `PenDown` becomes a pure question about `step_`, and the loop in `Segment` increments `step_` only when it goes on to another pixel, after the check that breaks at the end. The last pixel of a segment keeps its step, and the next segment of the polyline starts on that same pixel with that same step. Both visits then give the same answer. The dashed example draws pixels 0 to 3, skips 4 and 5 and resumes at 6, and the dotted one draws 0, 3 and 6.

I also considered remembering the last visited pixel and ignoring a repeat, or starting every segment after the first one pixel late. The former needs extra state that must be reset with each item. The latter needs a special case for the first segment and for segments that are clipped. Tying the step to the movement needs neither, and a zero-length segment takes no steps without any special test.

The second departure from a pen is clipping. A segment that `ClipSegment` rejects returns at once and leaves `step_` untouched, and a segment that is cut starts its pattern at the cut. Consider a dashed line from pixel x = -10 to x = 20 in a picture 100 pixels wide. It is clipped to start at x = -1, which gets step 0, so pixels 0, 1 and 2 are drawn and 3 and 4 are skipped. Counted from the real start, pixel 0 is at step 10, which is inside a gap. The dashes should therefore skip pixels 0 and 1 and draw 2 to 5.

To count the hidden stretches I keep the unclipped ends before calling `ClipSegment`, and a small helper, `Skip`, moves the pattern over a stretch without drawing. It is used for a whole rejected segment, for the part before the clipped start and for the part after the clipped end. In the example the part before the start is 9 steps long, which leaves a remainder of 3 in a pattern of 6, so x = -1 is at step 3 and pixel 0 at step 4. That agrees with step 10 of the uncut line. Walking the hidden pixels one at a time would be simpler, but its cost would grow with the coordinates, which is what clipping is there to prevent.

`Skip` must measure length in the way the loop does, or a curve that leaves the picture would bring back the dependence on sampling. The loop takes as many steps as the larger of the two rounded axis differences, so `Skip` rounds both ends to pixels first and takes the larger difference. Rounding each length instead would lose many sub-pixel segments entirely. Where a cut falls on a nearly diagonal line, rounding could probably shift the count by a step, which I accept.

Extreme coordinates need care because `Skip` sees values that have not been clipped. A difference may be NaN or may overflow to infinity, and in that case the pattern stays where it is. Otherwise `std::fmod` reduces the length to less than 6 before the conversion to int, so even an enormous finite length is safe to convert. Six steps suffice as a common period, because the dotted pattern repeats every three.

Solid lines are unaffected, since `PenDown` returns true for them whatever the step is. A single dashed or dotted line wholly inside the picture also keeps its pixels: nothing is skipped, its first pixel is at step 0 and each following pixel is one step further, exactly as now. Patterned polylines with vertices, and patterned lines that cross the border, do change, and that is the purpose.

A test should draw a dashed line once as two points and once as a polyline with a point on every pixel, and expect the same image. The same comparison with several points per pixel covers zero-length segments, and a dotted version covers the other pattern. For clipping, the line from x = -10 should leave pixels 0 and 1 blank and draw 2 to 5. A horizontal polyline split at a point beyond the border should match the unsplit line, which also covers a rejected segment.

@@ -29,7 +29,8 @@
 }
 
 // Draws lines pixel by pixel; the dash pattern runs on across the segments
-// of one polyline, as a pen does.
+// of one polyline, as a pen does: a vertex that two segments share counts
+// once, and the stretches outside the picture count as well.
 class Rasterizer {
  public:
   Rasterizer(PaletteImage& image, const Surface& surface)
@@ -63,24 +64,44 @@
   }
 
  private:
-  bool PenDown() {
+  // Whether the pattern draws the pixel at step_. Asking does not move the pattern on.
+  bool PenDown() const {
     // Dashed draws four pixels and skips two; dotted draws one pixel in three.
-    const int step = step_++;
     switch (style_) {
       case LineStyle::Solid:
         return true;
       case LineStyle::Dashed:
-        return step % 6 < 4;
+        return step_ % 6 < 4;
       case LineStyle::Dotted:
-        return step % 3 == 0;
+        return step_ % 3 == 0;
     }
     return true;
   }
 
+  // Moves the pattern on over a stretch that is not drawn. Both ends are rounded to pixels and the
+  // longer axis counts, so the stretch takes as many steps as the loop in Segment would take.
+  void Skip(double x1, double y1, double x2, double y2) {
+    const double dx = std::fabs(std::round(x2) - std::round(x1));
+    const double dy = std::fabs(std::round(y2) - std::round(y1));
+    // A stretch whose length is not finite leaves the pattern where it is.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // Only the remainder matters, and taking it first keeps the conversion to int in range.
+    const int steps = static_cast<int>(std::fmod(std::max(dx, dy), double(kPatternSteps)));
+    step_ = (step_ + steps) % kPatternSteps;
+  }
+
   void Segment(double x1, double y1, double x2, double y2) {
-    // A segment that ClipSegment rejects draws nothing; the rounded ends are then joined by
-    // Bresenham steps with both ends included, so a polyline's shared vertex is visited twice.
-    if (!ClipSegment(x1, y1, x2, y2, -1.0, -1.0, image_.Width(), image_.Height())) return;
+    // ClipSegment moves the ends, but the pattern is measured from the ends as given.
+    const double startX = x1, startY = y1;
+    const double endX = x2, endY = y2;
+    // A segment that ClipSegment rejects draws nothing and only moves the pattern on.
+    if (!ClipSegment(x1, y1, x2, y2, -1.0, -1.0, image_.Width(), image_.Height())) {
+      Skip(startX, startY, endX, endY);
+      return;
+    }
+    Skip(startX, startY, x1, y1);
+    // The rounded ends are joined by Bresenham steps with both ends included, so a polyline's
+    // shared vertex is visited twice, both times at the same step of the pattern.
     int x = static_cast<int>(std::lround(x1)), y = static_cast<int>(std::lround(y1));
     const int xe = static_cast<int>(std::lround(x2)), ye = static_cast<int>(std::lround(y2));
     const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
@@ -91,6 +112,9 @@
     while (true) {
       if (PenDown()) image_.Set(x, y, color_);
       if (x == xe && y == ye) break;
+      // The pattern moves on only with the pen. The last pixel keeps its step for the segment that
+      // follows, which starts on that same pixel.
+      ++step_;
       const int e2 = 2 * error;
       if (e2 >= dy) {
         error += dy;
@@ -101,6 +125,8 @@
         y += sy;
       }
     }
+    // The part cut off behind the visible end counts for the segments that follow.
+    Skip(x2, y2, endX, endY);
   }
 
   void Circle(const SurfaceItem& item) {
@@ -186,6 +212,9 @@
   SurfaceMapping map_;
   std::uint8_t color_ = 0;
   LineStyle style_ = LineStyle::Solid;
+  // The dashed pattern repeats after six steps and the dotted one after three, so six serve both.
+  static constexpr int kPatternSteps = 6;
+  // The place of the current pixel in the dash pattern, counted from the start of the item.
   int step_ = 0;
 };
 
